When the rolling waves are too steep for the lap at every turn and shift tried, layOpenHills gives up and leaves a grown Baja or outdoor track on level ground. The rest of the program expects these tracks to ride over hills, so a flat one loses their character. Such a track should get lower hills that keep within the kind's grade limit, as high as reasonably fits. Level ground should remain only when even much lower hills are too steep. A lowered outdoor track should be weighed for gentle ground as usual. Tracks that get hills today must keep exactly the same ground.

The search in layOpenHills tries c.turns headings of the big wave and c.shifts phases for each heading. For each pair it builds two waves, levels the benches on them and walks the lap's samples to find the lowest point, the highest point and the steepest step. A pair whose steepest exceeds c.steepest is skipped with continue, so it never reaches candidates or chosen.

The amplitudes in that search are always c.big and c.small. Heading and phase vary, but height does not. If the lap happens to cross the waves badly at every pair, chosen stays empty. The function then clears plan.benches and returns, and its own comment calls the outcome level ground. It is an all-or-nothing result: a lap that misses the limit by a hair at its best pair ends up as flat as one that misses it by a factor of two.

That matters because the caller in heights.cpp reads openHillsAt only when plan.hillLift is above 0. A plan that returns early has no hills to read, so the whole point of the rolling country is lost for that seed. Nothing in the early return signals a failure either, so the track is probably just accepted flat.

The natural remedy is to let height vary too, but only as a last resort. I add a short list of scales, 1.0, 0.75, 0.5 and 0.25, and run the existing turn and shift search once per scale. The search stops before a new scale as soon as chosen holds something. Both amplitudes take the same scale, so the shape of the country stays the same and only its height drops.

Raising c.steepest is the other lever in these lines, and I reject it. That limit describes what the lap may climb, and loosening it would admit steeper pairs on tracks that already find a good one, so their ranking could change. Longer wavelengths would also soften the grades, but they move the crests relative to the jumps and corners. Lower amplitudes reduce the grade directly and leave the wave numbers alone.

I also do not want to mix scales in one ranking. The tiers and spans reward relief, so full-height waves would usually win, but a lowered pair could still outrank a full one by reaching a better tier, for example through an off-camber corner. Stopping at the first scale that yields any candidate keeps candidates to one height. It also guarantees that a track with a full-height candidate never sees a lowered one.

For an example, take a Country with big 500, small 150 and steepest 0.12, level benches, and a plan.spacing of 1000. Suppose the kindest of all pairs has a worst step of 140 units, which is a steepest of 0.14. Today every pair is skipped, chosen is empty and the plan ends level. With the scales, the 1.0 pass fails in the same way, and then the 0.75 pass sees a step of about 105 units. That is a steepest of 0.105, which is within 0.12, so the track gets hills with amplitudes of 375 and 112.5.

A harsher case shows why several steps are worth having. With a limit of 0.13 and a kindest pair at 0.27, the same proportion gives about 0.2025 at scale 0.75 and 0.135 at 0.5, both still too steep. At 0.25 it gives 0.0675, which passes. These figures assume that the lap's heights shrink in proportion to the waves. That should hold for level benches, but a bench whose grade is capped probably deviates a little, so each pass has to measure the lap again instead of dividing the first result.

The lift has to follow the chosen waves. plan.hillLift is c.big + c.small today, and its comment promises that the waves' trough lies on the base. With waves of 375 and 112.5 the old sum of 650 would leave the trough 162.5 units above the base, so the comment would be false. Summing the amplitudes of plan.hills gives 487.5 in that case, and it still gives 650 for the full-height waves.

Tracks that find hills now must come out identical. The 1.0 pass multiplies c.big and c.small by exactly 1.0, which changes no bit of a finite double. Nothing inside the search draws from the random generator, since first, across and smallPhase are all set before it. The order of pairs and the tie rule on best and bestTier are also untouched, so candidates and chosen are the same.

The state carried between passes is safe. chosen is empty at the start of a later pass only if no pair got past the steepness check, and then candidates is empty too and best and bestTier still hold their -1 starting values. The first pair that passes has a tier of at least 0, so it always sets chosen. That makes chosen.empty() a reliable test for moving on to the next scale.

An outdoor plan that used to skip the gentle-ground step because chosen was empty can now enter it. That is what I want: lowered hills are ranked and weighed round the turns and jumps like any others, with the steep leans eased beforehand. Such a plan may have too little relief for the upper tiers, but the tiers only order the candidates and do not exclude any, so it still gets a result.

The extra cost falls only on plans that fail at full height. They may run the turn and shift search up to four times, and an outdoor one may then pay for the weighing it used to skip. Every other plan breaks out before the second pass. If even a quarter of the height is too steep, the benches are cleared and the ground is level as before, so I reword that comment to mention height as well.

A test should pin down three things through layOpenHills. A plan that has hills today should keep its waves, benches and hillLift to the last digit. A plan whose pairs all fail at full height but pass lower should end with a positive hillLift equal to the sum of its wave amplitudes, and its lap should stay within the kind's limit at the sampled points. A lap too steep at every scale should still end with no hills and no benches. Finding a layout for the second case probably takes a hand-built plan with awkwardly placed jumps.

@@ -14,8 +14,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A kind's rolling country: its two waves' amplitudes (world units) and
-// wavelengths (metres, drawn between the bounds), the steepest grade the lap
+// A kind's rolling country: its two waves' amplitudes (world units, at their
+// full height: kWaveScales below) and wavelengths (metres, drawn between the
+// bounds), the steepest grade the lap
 // may climb over 10 m where the benches ease in, the relief the lap is
 // looked for with (and the climb and the descent at kHillGrade it looks for),
 // the steepest grade a jump's bench follows the hill at, the turns and
@@ -43,6 +44,12 @@
 // The lap is looked for with some way over its climb and descent: the world
 // file's line, between its own points, reads them a little shorter.
 constexpr double kHillSpare = 1000;
+
+// The heights the waves are tried at, as shares of the kind's amplitudes:
+// the full height first, and a lower one only where no turn and shift of the
+// waves before it keeps the lap within the kind's steepest grade. Both waves
+// are lowered alike, so that the country keeps its shape.
+constexpr double kWaveScales[] = {1.0, 0.75, 0.5, 0.25};
 
 // A jump's bench reaches this far beyond the track's border: its sides ease
 // down to the hillside as it leans, not to a level shelf (which, cut 44 m
@@ -363,6 +370,9 @@
   // the others; within a rank, the most climb between the lap's lowest and
   // highest points. Baja takes the first of the most; outdoor the first
   // whose ground round its turns and jumps stays gentle (HillsideSamples).
+  // Where no turn and shift keeps the bound, the waves are lowered a step
+  // (kWaveScales) and all of them tried again: the candidates are all of
+  // one height, the greatest that any of them keeps the bound at.
   struct Candidate {
     int tier;
     double span;
@@ -395,45 +405,48 @@
   int bestTier = -1;
   std::vector<Layout::Wave> chosen;
   std::vector<TrackPlan::Bench> benches = plan.benches;
-  for (int t = 0; t < c.turns; ++t) {
-    const double heading = first + double(t) * 2 * kPi / double(c.turns);
-    for (int p = 0; p < c.shifts; ++p) {
-      const double phase = double(p) * 2 * kPi / double(c.shifts);
-      const std::vector<Layout::Wave> waves = {
-          {c.big, std::cos(heading) * 2 * kPi / bigWave, std::sin(heading) * 2 * kPi / bigWave, phase},
-          {c.small, std::cos(heading + across) * 2 * kPi / smallWave, std::sin(heading + across) * 2 * kPi / smallWave,
-           smallPhase}};
-      levelBenches(benches, climbs, falls, waves, c.benchShare);
-      double low = 1e30, high = -1e30, steepest = 0.0, previous = 0.0;
-      std::vector<double> heights;
-      for (size_t i = 0; i <= lap.size(); ++i) {
-        const auto& [x, z] = lap[i % lap.size()];
-        const double h = hillsOn(waves, benches, x, z);
-        if (i < lap.size()) heights.push_back(h);
-        low = std::min(low, h);
-        high = std::max(high, h);
-        if (i > 0) steepest = std::max(steepest, std::fabs(h - previous) / plan.spacing);
-        previous = h;
-      }
-      if (steepest > c.steepest) continue;
-      const bool graded = std::any_of(benches.begin(), benches.end(), [](const TrackPlan::Bench& b) {
-        return std::fabs(b.grade) >= kGradedBench;
-      });
-      int tier = graded ? (high - low >= c.relief ? 2 : 1) : 0;
-      if (tier == 2 && longestHill(heights, 1000.0, 1.0) >= c.hill + kHillSpare &&
-          longestHill(heights, 1000.0, -1.0) >= c.hill + kHillSpare)
-        tier = 3;
-      // Best of all, a corner the hillside takes off-camber.
-      if (tier == 3 && std::any_of(corners.begin(), corners.end(), [&](const Corner& k) {
-            return hillsOn(waves, benches, k.ix, k.iz) - hillsOn(waves, benches, k.ox, k.oz) + k.lean >=
-                   kOffCamber * 2 * kCamberReach;
-          }))
-        tier = 4;
-      candidates.push_back({tier, high - low, waves});
-      if (tier > bestTier || (tier == bestTier && high - low > best + 1.0)) {
-        best = high - low;
-        bestTier = tier;
-        chosen = waves;
+  for (const double scale : kWaveScales) {
+    if (!chosen.empty()) break;  // the waves before kept the bound: no need to lower them
+    for (int t = 0; t < c.turns; ++t) {
+      const double heading = first + double(t) * 2 * kPi / double(c.turns);
+      for (int p = 0; p < c.shifts; ++p) {
+        const double phase = double(p) * 2 * kPi / double(c.shifts);
+        const std::vector<Layout::Wave> waves = {
+            {c.big * scale, std::cos(heading) * 2 * kPi / bigWave, std::sin(heading) * 2 * kPi / bigWave, phase},
+            {c.small * scale, std::cos(heading + across) * 2 * kPi / smallWave,
+             std::sin(heading + across) * 2 * kPi / smallWave, smallPhase}};
+        levelBenches(benches, climbs, falls, waves, c.benchShare);
+        double low = 1e30, high = -1e30, steepest = 0.0, previous = 0.0;
+        std::vector<double> heights;
+        for (size_t i = 0; i <= lap.size(); ++i) {
+          const auto& [x, z] = lap[i % lap.size()];
+          const double h = hillsOn(waves, benches, x, z);
+          if (i < lap.size()) heights.push_back(h);
+          low = std::min(low, h);
+          high = std::max(high, h);
+          if (i > 0) steepest = std::max(steepest, std::fabs(h - previous) / plan.spacing);
+          previous = h;
+        }
+        if (steepest > c.steepest) continue;
+        const bool graded = std::any_of(benches.begin(), benches.end(), [](const TrackPlan::Bench& b) {
+          return std::fabs(b.grade) >= kGradedBench;
+        });
+        int tier = graded ? (high - low >= c.relief ? 2 : 1) : 0;
+        if (tier == 2 && longestHill(heights, 1000.0, 1.0) >= c.hill + kHillSpare &&
+            longestHill(heights, 1000.0, -1.0) >= c.hill + kHillSpare)
+          tier = 3;
+        // Best of all, a corner the hillside takes off-camber.
+        if (tier == 3 && std::any_of(corners.begin(), corners.end(), [&](const Corner& k) {
+              return hillsOn(waves, benches, k.ix, k.iz) - hillsOn(waves, benches, k.ox, k.oz) + k.lean >=
+                     kOffCamber * 2 * kCamberReach;
+            }))
+          tier = 4;
+        candidates.push_back({tier, high - low, waves});
+        if (tier > bestTier || (tier == bestTier && high - low > best + 1.0)) {
+          best = high - low;
+          bestTier = tier;
+          chosen = waves;
+        }
       }
     }
   }
@@ -463,11 +476,13 @@
   }
   if (chosen.empty()) {
     plan.benches.clear();
-    return;  // no turn keeps the lap's grades: level ground
+    return;  // no turn keeps the lap's grades at any of the heights: level ground
   }
   plan.hills = chosen;
   levelBenches(plan.benches, climbs, falls, plan.hills, c.benchShare);
-  plan.hillLift = c.big + c.small;  // the waves' trough on the base
+  // The waves' trough on the base, at the height they were chosen at.
+  plan.hillLift = 0.0;
+  for (const Layout::Wave& w : plan.hills) plan.hillLift += w.amplitude;
 }
 
 double openHillsAt(const TrackPlan& plan, double x, double z) {
